Picking a session file with its "..." button in the Create Batch File dialog leaves the log and batch file fields as they were. They stay empty, or keep names proposed for the previously picked session. Picking a session should propose matching names for both, so that a new script does not land on another session's files. Names the user entered themselves must survive.

`Browse` serves the three file rows alike: it asks the chooser for a file and, when it gets one, puts the path into the `edit` it was given. Nothing else in the dialog reacts. `SetSessionFile`, by contrast, is declared as filling the session field and proposing the log and script names beside it. The main window opens the dialog through `ShowCreateDialog` without a session path, so a user starting there probably meets three empty fields and has to supply the log and script names by hand, even after picking the session.

Calling `SetSessionFile` from `Browse` would be the shortest way, but it overwrites both names, and a user who has already chosen a special log location would lose it. Filling empty fields alone is too timid the other way. After a switch from one session to another, the script name would still be the first session's, and writing would replace that session's script. So I treat a field as free when it is empty, or when it still holds exactly the name derived from the previous session path. Any other text is the user's own and stays. This needs no additional state in the dialog, because `Browse` can read the old session path from `edit` before it sets the new one.

With all fields empty, picking `/data/orders.ldr` currently fills the session field alone. With the new behaviour the log becomes `/data/orders.log` and the script `/data/orders.sh`. If the user then picks `/data/items.ldr`, the present code still leaves both names empty, while the new code moves them from the `orders` names to `/data/items.log` and `/data/items.sh`. If the log had been set to `/var/log/load.log` in between, it stays, and the script alone follows.

Two edges need care. The previous session path may be empty, and then there is no earlier proposal to compare with, so a field counts as free only if it is empty too. The picked session may also already end in `.log` or `.sh`, in which case the derived name would be the session file itself. Proposing that would aim the output at the input, so the field concerned keeps its text. A cancelled chooser still changes nothing, and browsing for the log or the script sets just that field, since the extra step runs only when `edit` is `FSessionFile`.

The rule is the same for both fields, so it belongs in one file-local function that takes the extension, which leaves the class declaration alone. A test should install a chooser with a prepared answer, click the session row's browse button, and check the log and script texts for empty fields, for names proposed by `SetSessionFile`, and for a name typed by hand. It should also cover a cancelled choice and a session file ending in `.log`.

@@ -70,6 +70,21 @@
   layout->addWidget(type);
   layout->addWidget(options);
   return panel;
+}
+
+// Proposes the log or script name beside a newly picked session file. Only an empty field, or one
+// that still holds the name proposed for the previous session file, is changed; any other text is
+// the user's own choice.
+void ProposeBeside(QLineEdit* field, const std::string& previousSession, const std::string& session,
+                   const char* extension) {
+  const std::string current = field->text().toStdString();
+  const bool stillProposed =
+      !previousSession.empty() && current == ChangeFileExtension(previousSession, extension);
+  if (!current.empty() && !stillProposed) return;
+  const std::string proposed = ChangeFileExtension(session, extension);
+  // A session file that already has this extension must not become its own log or script.
+  if (proposed == session) return;
+  field->setText(QString::fromStdString(proposed));
 }
 
 }  // namespace
@@ -156,8 +171,14 @@
   if (chooser == nullptr) return;
   const std::optional<std::string> file =
       save ? chooser->SaveFile("", filter, extension, edit->text().toStdString()) : chooser->OpenFile("", filter, extension);
-  // An empty result, as from a cancelled chooser, leaves the field as it was.
-  if (file) edit->setText(QString::fromStdString(*file));
+  // An empty result, as from a cancelled chooser, leaves every field as it was.
+  if (!file) return;
+  const std::string previous = edit->text().toStdString();
+  edit->setText(QString::fromStdString(*file));
+  // The log and script names follow the session file, not each other.
+  if (edit != FSessionFile) return;
+  ProposeBeside(FLogFile, previous, *file, ".log");
+  ProposeBeside(FBatchFile, previous, *file, ".sh");
 }
 
 bool TLogonBatchFileCreateDlg::CheckAndWrite() {
